Loading a design case with a document version below the oldest layout, for example 0, is accepted today, and bytes are read as if that layout existed. Such a load should be refused with a clear error before the case's data or the reader's position changes.

Serialize only adjusts docver for a save, where it becomes kCurrentDocVersion. On a load the caller's number is passed to DataGenba_, DataTikei_, DataNoriwaku_ and the following objects as it stands. The header declares kOldestDocVersion, 200, as the first layout a document can have, so a number below it names no layout. Nothing at the start of Serialize compares the two, and a version that was never set or was misread therefore goes straight into the object reads.

A load with docver 0 today starts with DataGenba_->Serialize and consumes bytes under a layout that does not exist. With the check it throws std::invalid_argument, whose text says that document version 0 is older than the oldest layout, 200. A load with 200 or 300 passes the check and reads as before. A save called with 0 also still works, because docver is already 5030 when the check runs.

The check belongs before the first object is read. The objects are changed in place, so a failure in the middle would leave a mixture of old and new data and a moved reader. Returning quietly is no alternative: Serialize returns void, and the case classes call InitDataStarrapOnLoad with the same docver, which would apply stirrup defaults as if an old record had been read. An exception passes that step by, provided the case classes do not catch it. I leave InitDataStarrapOnLoad itself alone, since it reads no record.

I do not refuse versions above kCurrentDocVersion. Whether a newer document may be opened is probably decided where the document is loaded, and refusing it here could break a load that works now. It still has to be checked that the document loader handles a standard exception. A test should pin down that 199 throws and leaves both the data and the reader's position unchanged, that 200 is accepted, and that a save called with 0 does not throw.

@@ -6,6 +6,22 @@
  * InitDataStarrapOnLoad has to follow Serialize, which resets the stirrup data itself.
  */
 #include "core/design_case.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// No document has a layout below kOldestDocVersion, so a lower number (0 from a version that was
+// never set, say) cannot tell how the record is laid out.
+void RequireKnownLayout(int16_t docver) {
+  if (docver >= kOldestDocVersion) return;
+  throw std::invalid_argument("design case record: document version " + std::to_string(docver) +
+                              " is older than the oldest layout, " +
+                              std::to_string(kOldestDocVersion));
+}
+
+}  // namespace
 
 // The getters dereference these pointers without a test, so each must hold an object from
 // construction on.
@@ -62,6 +78,9 @@
   // The caller's docver does not count for a save: called with 300, it still takes both version
   // branches below.
   if (!isLoad) docver = kCurrentDocVersion;
+  // Checked before the first read, so a refused load leaves the objects and the reader's position
+  // as they were. A save always passes.
+  RequireKnownLayout(docver);
   DataGenba_->Serialize(io, isLoad, docver);
   DataTikei_->Serialize(io, isLoad, docver);
   DataNoriwaku_->Serialize(io, isLoad, docver);
